The message-window tests check refused requests too loosely. A refused open is tried only at load steps 0 and 0xFFFFFFFF, and a refused close only at step 0. Step 1, where the load is still running, is missing from both. Neither check looks at the displays, and the close check ignores the faked calls. Please cover opening, closing and the six figure requests at steps 0 and 1, and have refusals prove that window fields, displays and call log stay untouched. Also check opening, reopening and closing in all three frame styles, so a mix-up between styles shows.

The requests on this window are meant to do nothing until the load step is 2, and the comment in `ready()` says so for opening, closing and the figure requests. The tests back this up only in part. `ready()` always finishes by writing step 2, so a test that wants an unloaded window has to overwrite the step afterwards, and each place that does so writes its own version of the check.

The refusal loop for 0x3DBC0 uses the pairs (0, 0), (0xFFFFFFFF, 0) and (2, 3). The first two are unloaded steps and the third is a style past the table. The loop for 0x3DE24 uses (0, 1) and (2, 5). Step 1 appears in neither list, although it is the step the load itself leaves behind. It is therefore the unloaded value a window most plausibly holds when a request comes too early.

The two loops also differ in what they compare. The opening loop clears `g_log`, makes the call, and then compares the bytes from `MW_FLAGS` to the end of the window and expects an empty log. The closing loop compares the same bytes but says nothing about the log. A close that is supposed to be ignored but still reaches a faked function would pass, as long as the window's fields came out the same.

Neither loop looks at the displays. The display's flags and start live in the display object and not in the window, so the byte comparison cannot see them. The log catches only changes that go through a faked call. A direct store into a display's flags halfword would escape both checks, and these requests exist to change exactly that kind of state.

I want a single definition of what a refusal means, and the fixture is the right place for it. `refused()` takes the function address and its arguments, snapshots the window's own fields and the display pool, clears the log, makes the call and then checks all three. The pool starts at `kDoBase` and holds 512 bytes per object, with `g_pool_next` counting the objects made so far, so the snapshot covers the displays created through the kit's fakes and nothing beyond them.

The alternative is to add the missing comparisons to each loop separately. That repeats the same few lines at every place, and the present difference between the two loops shows how such copies drift apart. The kit also has `Untouched`, but it fills the record with a marker pattern first. That would destroy the pointers and element numbers `ready()` has just planted, so plain snapshots fit better here.

For the load step I give `ready()` a parameter that defaults to 2. Existing tests call it without an argument and get the same window as before. A test that needs an unfinished load can say `ready(1)` and get every object, element and style record in place, with the step alone different. That matters, because a request refused on a half-built window could be stopped by a missing object instead of by the step.

Take an open in style 1 at step 1. Under the present loops this call is never made, so a check that let step 1 through would go unnoticed. With the new test the call goes through `refused()`, and a window that accepted it would move to state 1 with element 13 and fail the field comparison. Afterwards the test writes step 2 and makes the same call again, expecting state 1 and element 13, so the refusal is tied to the step and not to some other defect of the set-up.

As a second example, suppose a refused close wrote 0x13 into a frame's display flags where 3 stood, without calling a fake. The present closing loop compares the window bytes, finds them equal and passes. Under `refused()` the two snapshots of the pool differ in that halfword and the check fails. The same holds for the opening loop and for the refused figure calls.

The figure requests come in two shapes. 0x3DFD0 and 0x3E298 take a record and then a figure, while the other four take the figure alone. In the new test each function gets a figure that belongs to its slot, for example figure 2 for 0x3DFD0 and figure 21 for 0x3E298. A figure of the wrong slot would be refused anyway and would prove nothing about the load step. The four existing calls with bad indexes also go through `refused()`, each made exactly once, so the expected guard count of 4 stays right.

The frame styles are the other gap. The lines just before the refusals deal with `frame[1]` and with element 27, the second element of style 2. Whether the first elements of styles 0 and 2 are checked anywhere still has to be confirmed, but they probably are not. The numbering is regular: style k opens with element 13k from frame 100k, and reopens with element 13k + 1 from frame 100k + 50. A loop over k can therefore state the expected values directly.

Each round begins with a fresh `ready()`, so every style is opened from a closed window and no earlier style is left behind as a previous frame. For k = 2 the first open expects element 26 and a start of 6400, since positions count 1/32 frames. The reopening expects element 27 and 8000. The close then expects element 26 again, flags 0x13 and state 5. Before the close I clear `MW_FLAGS`, so the round does not rest on what opening does to the choice flag.

The round ends with a close in choice mode. The rows are planted so that the first takes selector 0 and the second selector 1, and the unused halfword of each pair is 0. For k = 2 the expected elements are 38 and 39. If the code took the wrong halfword, or the rows of another style, the shown element would differ. The state has to stay at 3 while the sub-state moves to 3, because ending a choice does not close the window.

The fixture's comments change with this, since `ready()` no longer always means a loaded window. The three existing refusal sites keep their inputs and gain comparisons, so they lose no check. The main assumption is that all eight requests test the load step before they touch anything. The comment in `ready()` points that way, and if one of them does not, a failing `refused()` call carries the function's address in its trace.

@@ -28,7 +28,8 @@
 uint32_t style(uint32_t k) { return kW + MW_STYLES + MW_STYLE_SIZE * k; }
 
 // Fixture with a fake scene whose virtual call answers the source archive, and with ready(), which
-// brings a window to the loaded state without running the load.
+// brings a window to the loaded state, or to an earlier load step, without running the load.
+// refused() checks that a request changes neither the window, nor the displays, nor the log.
 class LayersWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +48,9 @@
         answer(kSourceFn, [this](const Call&) { return source; });
     }
     // A window that the per-frame update has set up: objects, elements and
-    // the frame-style records filled, load step 2.
-    void ready() {
+    // the frame-style records filled, load step 2 unless the test asks for an
+    // earlier one.
+    void ready(uint32_t step = 2) {
         // Initialisation has to precede reset, because reset keeps the window's own fields and
         // would leave them unset.
         call(0x3D744, {kW});
@@ -83,8 +85,21 @@
         }
         // Step 2 means loaded. With any other step used in these tests, the open, close and figure
         // requests do nothing.
-        psp_write32(kW + MW_LOAD_STEP, 2);
+        psp_write32(kW + MW_LOAD_STEP, step);
         g_log.clear();
+    }
+    // A request that has to do nothing. The comparison starts at the window's own fields and leaves
+    // out the manager in front of them; the displays made so far are compared whole, 512 bytes
+    // each, and the empty log covers the calls.
+    void refused(uint32_t fn, std::initializer_list<uint32_t> args) {
+        SCOPED_TRACE(fn);
+        const std::vector<uint8_t> window = kit::bytes(kW + MW_FLAGS, MW_SIZE - MW_FLAGS);
+        const std::vector<uint8_t> displays = kit::bytes(kDoBase, 512 * g_pool_next);
+        g_log.clear();
+        call(fn, args);
+        EXPECT_EQ(kit::bytes(kW + MW_FLAGS, MW_SIZE - MW_FLAGS), window);
+        EXPECT_EQ(kit::bytes(kDoBase, 512 * g_pool_next), displays);
+        EXPECT_TRUE(g_log.empty());
     }
     uint32_t flags_of(uint32_t obj) { return h(display_of(obj) + gfx_display::display_object::FLAGS); }
     // Display positions count 1/32 frames, so frame 100 reads back as 3200.
@@ -311,13 +326,7 @@
     // Not loaded, or a style past the table: nothing.
     for (auto [step, s] : {std::pair{0u, 0u}, {0xFFFFFFFFu, 0u}, {2u, 3u}}) {
         psp_write32(kW + MW_LOAD_STEP, step);
-        // The comparison starts at the window's own fields and leaves out the manager in front of
-        // them; the empty log covers the calls.
-        const std::vector<uint8_t> before = kit::bytes(kW + MW_FLAGS, MW_SIZE - MW_FLAGS);
-        g_log.clear();
-        call(0x3DBC0, {kW, s});
-        EXPECT_EQ(kit::bytes(kW + MW_FLAGS, MW_SIZE - MW_FLAGS), before);
-        EXPECT_TRUE(g_log.empty());
+        refused(0x3DBC0, {kW, s});
     }
     // One count for three refused calls: an unloaded window returns without touching the style
     // guard.
@@ -368,9 +377,65 @@
     for (auto [step, s] : {std::pair{0u, 1u}, {2u, 5u}}) {
         psp_write32(kW + MW_LOAD_STEP, step);
         psp_write32(kW + MW_STYLE, s);
-        const std::vector<uint8_t> before = kit::bytes(kW + MW_FLAGS, MW_SIZE - MW_FLAGS);
+        refused(0x3DE24, {kW});
+    }
+}
+
+TEST_F(LayersWindow, EachFrameStyleUsesItsOwnElements) {
+    for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ready(); // a closed window again in every round
+        call(0x3DBC0, {kW, k});
+        EXPECT_EQ(w(kW + MW_STYLE), k);
+        EXPECT_EQ(h(kW + MW_FRAME_ELEMENT), 13 * k);
+        EXPECT_EQ(flags_of(frame[k]), 3u);
+        EXPECT_EQ(start_of(frame[k]), 100 * k * 32);
+        EXPECT_EQ(w(layer(0) + LAYER_CURRENT), frame[k]);
+        for (uint32_t c : choice[k]) EXPECT_EQ(w(c + OBJ_SHOWN), 0u);
+        // Open already: the second element of the same style.
+        psp_write32(kW + MW_STATE, 3);
+        call(0x3DBC0, {kW, k});
+        EXPECT_EQ(h(kW + MW_FRAME_ELEMENT), 13 * k + 1);
+        EXPECT_EQ(start_of(frame[k]), (100 * k + 50) * 32);
+        // Outside choice mode, closing plays the first element in reverse.
+        psp_write32(kW + MW_FLAGS, 0);
         call(0x3DE24, {kW});
-        EXPECT_EQ(kit::bytes(kW + MW_FLAGS, MW_SIZE - MW_FLAGS), before);
+        EXPECT_EQ(h(kW + MW_FRAME_ELEMENT), 13 * k);
+        EXPECT_EQ(flags_of(frame[k]), 0x13u);
+        EXPECT_EQ(w(kW + MW_STATE), 5u);
+        // In choice mode the rows of this style end: selector 0 takes the first element of its
+        // pair and selector 1 the second.
+        psp_write32(kW + MW_FLAGS, MWF_CHOICE);
+        kit::plant32(kW + MW_STATE, {3, 0, 6, 6});
+        const uint32_t a = style(k) + STYLE_CHOICE_A, b = style(k) + STYLE_CHOICE_B;
+        kit::plant16(a + CHOICE_ROW, {(uint16_t)(34 + 2 * k), 0});
+        psp_write32(a + CHOICE_SELECTOR, 0);
+        kit::plant16(b + CHOICE_ROW, {0, (uint16_t)(35 + 2 * k)});
+        psp_write32(b + CHOICE_SELECTOR, 1);
+        call(0x3DE24, {kW});
+        EXPECT_EQ(h(a + CHOICE_SHOWN), 34 + 2 * k);
+        EXPECT_EQ(h(b + CHOICE_SHOWN), 35 + 2 * k);
+        EXPECT_EQ(w(kW + MW_STATE), 3u);
+        EXPECT_EQ(w(kW + MW_SUBSTATE), 3u);
+    }
+}
+
+TEST_F(LayersWindow, RequestsAreRefusedUntilTheLoadIsDone) {
+    // Reset leaves step 0 and the load leaves step 1.
+    for (uint32_t step : {0u, 1u}) {
+        SCOPED_TRACE(step);
+        ready(step);
+        refused(0x3DBC0, {kW, 1});
+        refused(0x3DE24, {kW});
+        // Each figure fits the slot of its function, so the load step alone stops the call.
+        for (auto [fn, figure] : {std::pair{0x3DFD0u, 2u}, {0x3E298u, 21u}}) refused(fn, {kW, 7, figure});
+        for (auto [fn, figure] : {std::pair{0x3E0C0u, 4u}, {0x3E1ACu, 0u}, {0x3E388u, 5u}, {0x3E474u, 1u}})
+            refused(fn, {kW, figure});
+        // The same window takes the request once the step is 2.
+        psp_write32(kW + MW_LOAD_STEP, 2);
+        call(0x3DBC0, {kW, 1});
+        EXPECT_EQ(w(kW + MW_STATE), 1u);
+        EXPECT_EQ(h(kW + MW_FRAME_ELEMENT), 13u);
     }
 }
 
@@ -472,10 +537,10 @@
     g_log.clear();
     // 22 is the first index past the table. Figure 3 is refused by a function of slot 0 and figure
     // 4 by one of slot 1; in the accepted rows slot 0 has even indexes and slot 1 odd ones.
-    call(0x3DFD0, {kW, 3, 22});
-    call(0x3DFD0, {kW, 3, 0xFFFF});
-    call(0x3E0C0, {kW, 3});
-    call(0x3E388, {kW, 4});
+    refused(0x3DFD0, {kW, 3, 22});
+    refused(0x3DFD0, {kW, 3, 0xFFFF});
+    refused(0x3E0C0, {kW, 3});
+    refused(0x3E388, {kW, 4});
     EXPECT_EQ(ui_layers_guard_count(LM_GUARD_FIGURE), 4u);
     psp_write32(kW + MW_FLAGS, 0x8 | 0x10);
     psp_write32(kW + MW_LOAD_STEP, 0);
